On file systems where hard links are not implemented, or where a security policy denies them, replacing an existing state file with its backup kept fails, even though ordinary creates and renames there work. Setting a damaged file aside fails there too. Both should work without hard links in these cases, so that players can keep saving. Other link failures must still be reported as errors.

Both places that want a hard link already have another way to do the job. When `link()` fails, `refreshBackup` can copy the current file, and `setAside` can check that the new name is free and then rename. What decides between that route and giving up is a list of errno values, written out once in each function: `EPERM`, `EXDEV`, `ENOTSUP` and `EMLINK`. Any other value counts as a real failure, apart from `EEXIST`, which makes `setAside` try the next name.

That list misses two answers that mean the same thing. A user-space file system that does not provide the link operation can answer `ENOSYS`, and a mandatory access policy can deny linking alone with `EACCES`, while creating and renaming files is still allowed. Take `settings.json` on a mount that answers `ENOSYS`. At present `refreshBackup` sets the error "cannot keep the previous copy of settings.json: Function not implemented" and returns false, although the copy would probably succeed. With `ENOSYS` recognised, the same call reaches `readWhole` and makes the backup by copying. `setAside` has the same gap: it stores `ENOSYS` in `*err` and returns false before it reaches the `lstat` and `rename` that would move the damaged file. The settings and wallet code both save and recover through this module, so both are exposed.

I want the decision in one function that both callers use, because two copies of the list can drift apart, and both copies already have the same hole. Falling back on every errno would be shorter, but it would hide genuine problems. With `EIO` or `ENOSPC`, for example, the first error is the one worth reporting, so those values must still end in failure with their own text. An explicit list of the errors that only rule out a hard link keeps that distinction.

`EACCES` needs some care, because it is also the answer for a folder we may not write to. Trying the other route is harmless there. In `setAside`, the rename needs write permission on the same folder, so it should be refused as well and the damaged file stays where it is. In `refreshBackup`, the copy goes through a temporary beside the backup, which such a folder would refuse too. In `setAside` I also store `errno` in a local right after `link()`, as `refreshBackup` already does, so that the `EEXIST` check, the classification and the reported value all use the same number. `EEXIST` still has to be handled first, since it means that the name is taken, not that links are unavailable.

A test needs `link()` to fail with a chosen errno, which an ordinary temporary directory does not offer, so it would need an interposed `link()` or a suitable mount. It should pin down that `ENOSYS` and `EACCES` both give a backup holding the old content and a damaged file moved to its `.corrupt-` name, and that `EIO` still fails in both functions.

@@ -115,6 +115,23 @@
     return true;
 }
 
+// Whether a link() that failed with `err` says only that no hard link can be
+// made here. Creating and renaming files may work all the same, so callers go
+// on without one; a folder closed to us altogether refuses those steps too.
+bool hardLinkUnavailable(int err) {
+    switch (err) {
+        case EPERM:    // the file system has none, or this file may not be linked
+        case EXDEV:    // the names lie on different mounts
+        case EMLINK:   // the file has as many names as it can
+        case ENOTSUP:  // the operation is not supported
+        case ENOSYS:   // a user-space file system without the operation
+        case EACCES:   // a security policy may deny linking alone
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Replaces `bak` with the current content of `path`, itself atomically, so a
 // crash leaves either the previous backup or the new one in place.
 bool refreshBackup(const std::string& path, const std::string& bak, mode_t mode, std::string* error) {
@@ -140,11 +157,11 @@
         return false;
     }
     const int linkErr = errno;
-    if (linkErr != EPERM && linkErr != EXDEV && linkErr != ENOTSUP && linkErr != EMLINK) {
+    if (!hardLinkUnavailable(linkErr)) {
         setError(error, errnoText("cannot keep the previous copy of", path, linkErr));
         return false;
     }
-    // No hard links here: copy instead.
+    // No hard link to be had: copy instead.
     std::string current;
     int err = 0;
     if (!readWhole(path, current, &err)) {
@@ -177,12 +194,13 @@
             ::unlink(newName.c_str());
             return false;
         }
-        if (errno == EEXIST) continue;
-        if (errno != EPERM && errno != EXDEV && errno != ENOTSUP && errno != EMLINK) {
-            *err = errno;
-            return false;
-        }
-        // No hard links: check then rename (a race only with ourselves).
+        const int linkErr = errno;
+        if (linkErr == EEXIST) continue;
+        if (!hardLinkUnavailable(linkErr)) {
+            *err = linkErr;
+            return false;
+        }
+        // No hard link to be had: check then rename (a race only with ourselves).
         struct stat st {};
         if (::lstat(newName.c_str(), &st) == 0) continue;
         if (::rename(path.c_str(), newName.c_str()) == 0) return true;
